The tests for refused data-list appends prove too little about what a refusal leaves behind. Most compare just the file's text, and some also count the folder's entries. A refusal that swapped the file for an identical copy or altered its mode would pass, and in some cases so would a leftover temporary file. I want the refusal tests, including the refused save, to show that the folder holds the same entries, with the same identity, mode and contents, and to say what differs when it does not. Please also cover refused appends through symbolic links, including a dangling one.

A refused append is supposed to be a non-event: the caller gets a result and a reason, and the disk looks as it did before. The present checks approach that from two sides. One reads the file back and compares the text, and the other counts the entries in the test's folder. Neither says whether the entry is still the same file, and the two are not used together everywhere.

The loop over missing `*Data` and end lines is the weakest of the refusal tests. After `AppendDataList` it checks `o.result`, `o.reason` and `Read(f)` against `c.text`, and then it moves on. It never looks at the rest of the folder, so a temporary file left beside `x.txt` passes unnoticed. The absent-file case has the same gap: `FileExists` answers for `absent.txt` alone, so a stray entry under another name goes unseen.

The test for long lines and large frames does check that `t.Count()` is 1, and so does the test for a file the user may not write. A count is still a blunt instrument. If the refused call replaced the file with a fresh one holding the same bytes, the text would match and the count would still be 1. That matters here because the atomic writer works by making a new file beside the target and replacing the path, so a pointless rewrite is exactly the mistake a future change could introduce.

Take the case whose text is `h\r\n*Data\r\nrow\r\n`, which must give `NoEndLine`. Suppose the append refused it but first wrote the same text back through the writer. Under the present lines `Read(f)` equals `c.text` and the case passes. With a comparison of the folder before and after, `x.txt` has another inode, and the check yields `x.txt: another file` followed by a line end instead of an empty string, so the case fails and names the cause.

I want that comparison to live in `TempDir`, because it already owns the folder and already offers `Count`. A `State` method records each entry by name, and `ChangesSince` takes an earlier record and returns a text with a line for each difference it finds. An unchanged folder gives an empty string, so each test needs one line before the call and one line after it.

Returning text rather than a bool is deliberate. A bare false would only say that something moved, and the reader would have to rerun the test under a debugger to learn what. Comparing two records directly with `EXPECT_EQ` is no better, since the large-frame case holds about 1.2 million bytes and a failure would pour them into the output. Short lines such as `log.txt: other mode` tell the reader where to look without printing the contents.

For each entry I record the device and inode, the mode, and the contents. `IdOf` already has an overload that takes a `struct stat`, so I can call `lstat` once and take both the identity and `st_mode` from it. Using `lstat` rather than the path overload matters for symbolic links, because the path overload follows them. A link must be described as itself; otherwise a link replaced by a regular file would be hard to tell from the file it used to name.

The contents depend on the kind of entry. A regular file is read with `ReadWholeFile`, and a failure to read is recorded as a test failure. A link gives the target it holds, through `fs::read_symlink`, which also works when that target does not exist. Anything else, such as a folder, keeps an empty text; its identity and mode are still compared.

I considered recording the modification time as well, since it could reveal a file rewritten in place with the same bytes. I leave it out. Timestamps are coarse on some filesystems, so the check could miss the very rewrite it is meant to catch, and a test that detects something only sometimes is misleading. The inode is reliable for the way this writer replaces a file: the temporary file exists at the same time as the old one, so the two cannot share an inode.

The existing checks all stay. `Read(f)` against the original text, the counts and the reason strings each state a requirement in plain terms, and the new line adds to them. In the test for the unwritable file the record has to be taken after the mode has been set to read-only, otherwise the test's own preparation would be reported as a change. It also belongs in the parent process, outside the work passed to `AsOrdinaryUser`, because that work runs in a forked child whose memory the parent never sees. One comparison afterwards then covers both the refused append and the refused save.

For the absent file there is nothing to record beforehand, since the folder is empty. Comparing against an empty record says that directly: any entry at all is reported as new. The atomic writer gives its temporary files hidden names, but directory iteration returns those like any other, so such a leftover would be named too.

Symbolic links deserve a case of their own. The writer follows a link and replaces its target, so a refusal through a link has two entries to leave alone. I set up `log.txt` with an owner-only mode and no end line, `link.txt` naming it, and `dangling.txt` naming a file that does not exist. An append through the first link must give `NoEndLine`, and one through the second must give `CannotRead`, the same result as for a plainly absent file. After both, the folder must compare equal, which also rules out `absent.txt` having been created through the dangling link.

A check that expects an empty string has one danger: it passes just as happily when the comparison is broken and never reports anything. So the helper needs a test that makes it speak. Four files all start with the text `same`. I rewrite `a.txt` atomically with that same text, restrict `b.txt` to owner-read, truncate `c.txt` to one byte in place, and rename `d.txt` to `e.txt`. The result must be five lines in name order: another file, other mode, other contents, gone, and new. Without an intervening change the same call must return an empty string.

The first of those five lines is the one that matters most. With the present style of check, `a.txt` still reads `same` and the number of entries is unchanged, so the rewrite cannot be seen. With the new check it is reported as `a.txt: another file`, and the absence of a mode or contents line for it confirms that the three comparisons are independent. It relies on the writer keeping the permission bits of a file it replaces, which its declared rules promise.

The rest is small. The record is a `std::map`, so `<map>` has to be included, and its ordering is what makes the expected text of the helper's test deterministic. The program itself needs no change, because the checks only ask for what its headers already state: a refused file is left unchanged, and a temporary file is removed when nothing is committed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "core/atomicfile.h"
 #include "core/datalist.h"
@@ -41,6 +42,49 @@
     // temporary file is left behind.
     std::size_t Count() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
+    }
+    // One entry at one moment. A symbolic link is described itself, not the file it names.
+    struct EntryState {
+        FileId id;
+        mode_t mode = 0;   // the kind of entry and its permission bits
+        std::string text;  // a regular file's bytes or a link's target, else empty
+    };
+    using FolderState = std::map<std::string, EntryState>;
+    // What the folder holds now, by entry name; taken before a call that must change nothing.
+    FolderState State() const {
+        FolderState entries;
+        for (const fs::directory_entry& e : fs::directory_iterator(path)) {
+            struct stat info = {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << e.path().string();
+            EntryState& entry = entries[e.path().filename().string()];
+            entry.id = IdOf(info);
+            entry.mode = info.st_mode;
+            if (S_ISREG(info.st_mode)) {
+                EXPECT_TRUE(ReadWholeFile(e.path().string(), entry.text)) << e.path().string();
+            } else if (S_ISLNK(info.st_mode)) {
+                entry.text = fs::read_symlink(e.path()).string();
+            }
+        }
+        return entries;
+    }
+    // A line for each difference between before and now, naming the entry but not printing its
+    // contents; empty when the folder is as it was.
+    std::string ChangesSince(const FolderState& before) const {
+        const FolderState now = State();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + ": gone\n";
+                continue;
+            }
+            if (!(found->second.id == was.id)) changes += name + ": another file\n";
+            if (found->second.mode != was.mode) changes += name + ": other mode\n";
+            if (found->second.text != was.text) changes += name + ": other contents\n";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes += entry.first + ": new\n";
+        return changes;
     }
 };
 
@@ -106,11 +150,14 @@
         TempDir t;
         const std::string f = t.File("x.txt");
         ASSERT_TRUE(WriteFileAtomically(f, c.text));
+        const auto before = t.State();
         const AppendOutcome o = AppendDataList(f, {"n"}, {"new"});
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.reason, c.result == AppendResult::NoDataLine ? noData : noEnd);
         // A refusal leaves the file byte for byte as it was.
         EXPECT_EQ(Read(f), c.text);
+        // It is the same file, not a copy, and nothing lies beside it.
+        EXPECT_EQ(t.ChangesSince(before), "");
     }
     TempDir t;
     // A file that does not exist is refused with the system's text for ENOENT and is not created
@@ -119,6 +166,43 @@
     EXPECT_EQ(absent.result, AppendResult::CannotRead);
     EXPECT_EQ(absent.reason, std::strerror(ENOENT));
     EXPECT_FALSE(FileExists(t.File("absent.txt")));
+    // The folder was empty and still is.
+    EXPECT_EQ(t.ChangesSince({}), "");
+}
+
+// The refusal tests expect no changes, so the comparison must be seen to report them: a file
+// replaced by one with the same bytes, another mode, other contents, an entry gone and a new one.
+TEST(DataList, ChangesSinceNamesEachKindOfChange) {
+    TempDir t;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        ASSERT_TRUE(WriteFileAtomically(t.File(name), "same")) << name;
+    }
+    fs::permissions(t.File("b.txt"), fs::perms::owner_read | fs::perms::owner_write);
+    const auto before = t.State();
+    EXPECT_EQ(t.ChangesSince(before), "");
+    ASSERT_TRUE(WriteFileAtomically(t.File("a.txt"), "same"));
+    fs::permissions(t.File("b.txt"), fs::perms::owner_read);
+    ASSERT_EQ(::truncate(t.File("c.txt").c_str(), 1), 0);
+    fs::rename(t.File("d.txt"), t.File("e.txt"));
+    EXPECT_EQ(t.ChangesSince(before),
+              "a.txt: another file\nb.txt: other mode\nc.txt: other contents\nd.txt: gone\n"
+              "e.txt: new\n");
+}
+
+// An append refused through a symbolic link leaves both the link and the file it names alone; one
+// through a link that names no file does not create that file.
+TEST(DataList, AppendRefusedThroughALinkLeavesLinkAndFile) {
+    TempDir t;
+    const std::string f = t.File("log.txt");
+    ASSERT_TRUE(WriteFileAtomically(f, "h\r\n*Data\r\nrow\r\n"));
+    fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("log.txt", t.path / "link.txt");
+    fs::create_symlink("absent.txt", t.path / "dangling.txt");
+    const auto before = t.State();
+    EXPECT_EQ(AppendDataList(t.File("link.txt"), {"n"}, {"new"}).result, AppendResult::NoEndLine);
+    EXPECT_EQ(AppendDataList(t.File("dangling.txt"), {"n"}, {"new"}).result,
+              AppendResult::CannotRead);
+    EXPECT_EQ(t.ChangesSince(before), "");
 }
 
 // Append reads only up to the end line, line by line: what it writes is what the whole file's
@@ -177,12 +261,14 @@
         TempDir t;
         const std::string f = t.File("x.txt");
         ASSERT_TRUE(WriteFileAtomically(f, c.text));
+        const auto before = t.State();
         const AppendOutcome o = AppendDataList(f, {"n"}, {"new"});
         EXPECT_EQ(o.result, AppendResult::TooLarge);
         EXPECT_NE(o.reason.find(c.reason), std::string::npos) << o.reason;
         EXPECT_TRUE(Read(f) == c.text);
         // One entry means the refused write left no temporary file behind.
         EXPECT_EQ(t.Count(), 1u);
+        EXPECT_EQ(t.ChangesSince(before), "");
     }
 }
 
@@ -221,6 +307,8 @@
         ASSERT_EQ(::chown(f.c_str(), kaldex::testing::kOtherUser, kaldex::testing::kOtherUser), 0);
     }
     fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Taken once the file has its read-only mode, so that the mode is compared too.
+    const auto before = t.State();
     const std::string denied = std::strerror(EACCES);
     const int wrong = kaldex::testing::AsOrdinaryUser([&] {
         const AppendOutcome a = AppendDataList(f, {"n"}, {"r2"});
@@ -232,6 +320,7 @@
     });
     EXPECT_EQ(wrong, 0) << "1: Append, 2: save went ahead or failed for another reason";
     EXPECT_EQ(Read(f), text);
+    EXPECT_EQ(t.ChangesSince(before), "");
     EXPECT_EQ(t.Count(), 1u);
 }
 
